A timer can be set to centiseconds or milliseconds, but resetting it takes its delay as seconds anyway, so a 1500 millisecond countdown lasts 1500 seconds. Make a reset honour those two units. Afterwards the timer should hold its delay, and report its unit, in seconds.

ResetState computes attackTime as delayTime + currentTime and never looks at timeUnit. The clock is in seconds: in real-time mode it is realtimeSinceStartup. A delay given in CentiSecond or MilliSecond is therefore added to a seconds clock unscaled, and the countdown runs 100 or 1000 times too long. The enum offers these units and timeUnit is a public member, so a caller can choose one and get a wrong end point without any sign of it.

I convert in ResetState, just before attackTime is computed, because that is where the delay meets the clock. Converting the clock instead would spread the unit into the tick records, which carry seconds left, and into the saved fields. Those fields include delayTime but not timeUnit, so a stored delay in milliseconds would lose its meaning once read back. For that reason delayTime itself becomes seconds, and timeUnit becomes Second along with it.

Updating timeUnit also makes a repeated reset safe. If only delayTime changed, a second ResetState would divide 1.5 by 1000 again and leave 0.0015. A timer already in Second skips the conversion, so its delayTime and attackTime come out as they do now. FrameRate is skipped too: a number of frames has no fixed length in seconds, and choosing one would be a separate decision. Its delay is still added as it stands, and its timeUnit is left alone.

Take a real-time timer reset when the clock reads 100. With delayTime 1500 in MilliSecond, attackTime is 1600 today; it becomes 101.5, with delayTime 1.5 and timeUnit Second. With 250 in CentiSecond, attackTime is 350 today and becomes 102.5. A test should pin down both units, a second reset that keeps the 1.5 second delay, and unchanged results for Second and FrameRate. I divide by 100 or 1000 rather than multiply by 0.01f or 0.001f, since those factors have no exact float value.

@@ -13,6 +13,18 @@
 #include "game/data/timer_manager.h"
 
 namespace game {
+
+namespace {
+
+// How many of `unit` make one second. A frame has no fixed length, so a FrameRate delay is taken
+// as it stands, like one in seconds.
+float UnitsPerSecond(TimerState::TimeUnit unit) {
+  if (unit == TimerState::TimeUnit::CentiSecond) return 100;
+  if (unit == TimerState::TimeUnit::MilliSecond) return 1000;
+  return 1;
+}
+
+}  // namespace
 
 TimerState::TimerState()
     : timerEvent_(std::make_shared<TimerEvent>()),
@@ -50,6 +62,13 @@
   currentTime = 0;
   if (ignoreTimeScale_) {
     currentTime = static_cast<float>(engine::Engine::Current().time().realtimeSinceStartup());
+  }
+  // The clock, the records and the saved fields are in seconds, so a delay in a finer unit becomes
+  // seconds here. The unit changes with it, or a second reset would shrink the delay again.
+  const float unitsPerSecond = UnitsPerSecond(timeUnit);
+  if (unitsPerSecond != 1) {
+    delayTime /= unitsPerSecond;
+    timeUnit = TimeUnit::Second;
   }
   attackTime = delayTime + currentTime;
 }
